The JSON decoding tests say too little about diagnostics. Texts of the wrong type are only checked to fail, so a typo that makes one malformed would still pass, and the wording of decode errors is barely covered. Please pin the error text for wrong types, nested members, map entries, array elements, differently cased keys and non-object documents. Also check that syntax errors read the same through each decoding entry point, and that a failed in-place decode reports its cause. When a test itself fails, its output should show the decode error and readable Inner values.

The loop over `bad` asks one question of each text: does `DecodeJson<Rec>(text)` fail? It does not ask why. A failure from the parser and a failure from a field's type check look the same to `EXPECT_FALSE`, although the test's purpose is the second kind. If somebody drops a bracket from one of those strings, the test keeps passing and that type check is no longer exercised.

The error text matters for a different reason. A caller who receives a refused document has only the text to find the faulty member, so the path and the two type names in it are the useful part of the result. The expectation for `{"zeta":{}}` pins `JSON "zeta": expected string, found object`, which covers one expected type and one found type. Longer paths, map entries, array elements and keys in another letter case deserve the same treatment.

The third weakness is what a failing run prints. `ASSERT_TRUE(r.ok())` after the `deviceid` decode, `ASSERT_TRUE(doc.ok())` and the `DecodeValue` assertion report only that a condition was false, even though the error is at hand. `Inner` has a defaulted `operator==` but no printer, so googletest falls back to a dump of the object's bytes when two values differ. That dump is nearly useless for a struct holding a `std::string`.

For the `bad` loop, the smallest honest check is to parse each text with `Document::Parse` first and expect success. Once that holds, a later refusal by `DecodeJson<Rec>` has to come from reading the record. I use `EXPECT_TRUE` here rather than an assertion that ends the test, so one malformed entry does not hide the rest of the list. The existing `EXPECT_FALSE` stays as it is.

I consider giving every entry of `bad` an exact message and decide against it. The wording for numbers out of range, for malformed times and for the boolean and double fields comes from code whose messages I would have to guess. Instead, a separate table holds the cases whose wording follows from the codec's declarations and from the texts already pinned. This keeps the broad list cheap to extend.

The table needs the error text as a plain value, so I add a small template, `DecodeErrorText`, which returns an empty string when the text decodes. That matters because `error()` on a successful `Result` aborts the process. With the helper, an unexpected success becomes an ordinary mismatch between an empty string and the expected message, and the remaining cases still run.

Take `{"ZETA":1}` as an example. The codec reports a member under the key its record declares, so the message is `JSON "zeta": expected string, found number`, whatever spelling the document uses. A check that only looks at `ok()` accepts any failure for this input, including one that names `ZETA` or nothing at all. The new table compares the whole string, so either of those would show up as a difference. The `deviceid` case does the same for a field that travels under its own name, and expects `DeviceId`.

Map entries behave differently, because their names are data and not declarations. For `{"map":{"K":1}}` read as `Opt`, the expected text is `JSON "map"."K": expected string, found number`, with the capital kept. Array elements have no name at all, so `{"list":["x",1]}` reports `JSON "list"` and then the element's types. No index appears in the message. I pin that as present behaviour, since the codec is not what I am changing.

Depth deserves its own cases. An error inside a device inside an operation passes through the member naming three times, and the result should read from the outside in: `JSON "operation"."device"."id": expected string, found boolean`. The transaction types already in these tests give me that nesting without a new fixture. When the whole document is of the wrong kind there is no member to name, so `[]` gives `JSON value: expected object, found array`.

Order is a further detail worth fixing. When two members are wrong, the reader stops at the first one in the document, not the first one declared. The pair `{"zeta":1,"alpha":[]}` and `{"alpha":[],"zeta":1}` shows this, because the reported member swaps along with the text. The case with an exact `zeta` and a wrong `ZETA` confirms that the losing member is still reported under the declared key.

Syntax errors are the parser's business, and I do not want to copy its wording here. It is enough to say that `DecodeJson` and `DecodeJsonInto` pass that wording on unchanged. So the test parses the text directly, requires a non-empty message, and compares both entry points with it. Wrapping an error records a stack frame and leaves the text alone, so equality is the right expectation. The texts cover an empty input, unclosed objects, a missing value, trailing text and `NaN`.

For `DecodeJsonInto`, the present lines show that `{"id":"changed","n":"x"}` fails and that `in` is still `Inner{"keep", 3}`, but not what the failure says. I add `{"id":"changed","n":1.5}`, which should give `JSON "n": 1.5 is not an integer`. I also add `{"n":4,"id":[]}`, where `n` reads successfully before `id` fails with `JSON "id": expected string, found array`. In both cases `in` must keep its 3, and in the second this shows that a value already read does not leak out.

For readable values I give `Inner` a `PrintTo` friend, which googletest finds by argument-dependent lookup. Building the output with `EncodeJson` is tempting, but it would leave out `n` when it is zero and would rely on the codec under test to explain the codec's failure. Writing the two members directly gives `Inner{"keep", 3}`, which matches how the expectations are spelled. As a friend function it leaves `Inner` an aggregate, so the brace initialisers keep working.

The remaining assertions on success only need the error streamed into them. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on the passing path. In the view test the `DecodeValue` result gets a name, so that its error can be printed; `text` and `doc` still outlive `v`. The new printer needs `<ostream>`, and I include `<string_view>` as well because these tests use that type by name.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/json.h"
@@ -27,6 +29,11 @@
   static constexpr auto kJsonFields =
       std::tuple{Field("Id", "id", &Inner::Id), Field("N", "n", &Inner::N, kOptional)};
   bool operator==(const Inner&) const = default;
+  // What a failed EXPECT_EQ shows. Written by hand, so that it does not rest on the codec under
+  // test and shows an N of 0 too.
+  friend void PrintTo(const Inner& v, std::ostream* os) {
+    *os << "Inner{" << ::testing::PrintToString(v.Id) << ", " << v.N << "}";
+  }
 };
 
 // One member per built-in codec kind. PathId is kNeverSent, so it is read but never written, and
@@ -246,6 +253,15 @@
 
 // ---- reading ----
 
+// The text of the error that decoding `text` as a T gives, or "" when it decodes: error() of a
+// successful Result would abort the whole run.
+template <class T>
+std::string DecodeErrorText(std::string_view text) {
+  auto r = DecodeJson<T>(text);
+  if (r.ok()) return "";
+  return r.error().Text();
+}
+
 TEST(JsonDecode, FullRecordRoundTrip) {
   // 23:13:20.5+01:00 is the same instant as 22:13:20.5Z, which is why When equals 1700000000 s
   // plus 500 ms; the null item decodes as a default Inner.
@@ -301,7 +317,7 @@
   }
   // A field without a key of its own is matched under its name, in any case.
   auto r = DecodeJson<Rec>(R"({"deviceid":"d"})");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(r->DeviceId, "d");
 }
 
@@ -352,6 +368,9 @@
       R"(true)",
   };
   for (const char* text : bad) {
+    // Each text is well-formed JSON, so it is the reading of the record that refuses it.
+    auto doc = Document::Parse(text);
+    EXPECT_TRUE(doc.ok()) << text << ": " << doc.error().Text();
     EXPECT_FALSE(DecodeJson<Rec>(text).ok()) << text;
   }
 }
@@ -368,11 +387,86 @@
   EXPECT_EQ(r.error().Text(), R"(JSON "zeta": expected string, found object)");
 }
 
+TEST(JsonDecode, ErrorTextGivesExpectedAndFoundTypes) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"zeta":1})", R"(JSON "zeta": expected string, found number)"},
+      {R"({"zeta":true})", R"(JSON "zeta": expected string, found boolean)"},
+      {R"({"zeta":["x"]})", R"(JSON "zeta": expected string, found array)"},
+      {R"({"list":"x"})", R"(JSON "list": expected array, found string)"},
+      {R"({"maybe_list":{}})", R"(JSON "maybe_list": expected array, found object)"},
+      {R"({"counts":[]})", R"(JSON "counts": expected object, found array)"},
+      {R"({"ptr":"x"})", R"(JSON "ptr": expected object, found string)"},
+      // An array element has no name of its own, so the array's key stands for it.
+      {R"({"list":["x",1]})", R"(JSON "list": expected string, found number)"},
+      {R"({"items":[{"id":"i"},[]]})", R"(JSON "items": expected object, found array)"},
+      {R"({"items":[{"id":1}]})", R"(JSON "items"."id": expected string, found number)"},
+      // The key is the declared one, however the document spells it.
+      {R"({"ZETA":1})", R"(JSON "zeta": expected string, found number)"},
+      {R"({"deviceid":1})", R"(JSON "DeviceId": expected string, found number)"},
+      {R"({"zeta":"exact","ZETA":1})", R"(JSON "zeta": expected string, found number)"},
+      // Of two faulty members the first in the document is reported.
+      {R"({"zeta":1,"alpha":[]})", R"(JSON "zeta": expected string, found number)"},
+      {R"({"alpha":[],"zeta":1})", R"(JSON "alpha": expected string, found array)"},
+      // The document itself has no key.
+      {R"([])", R"(JSON value: expected object, found array)"},
+      {R"("x")", R"(JSON value: expected object, found string)"},
+      {R"(1)", R"(JSON value: expected object, found number)"},
+      {R"(true)", R"(JSON value: expected object, found boolean)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeErrorText<Rec>(c.text), c.error) << c.text;
+  }
+}
+
+// The path reads from the outermost member inwards; a map entry appears under its own name.
+TEST(JsonDecode, ErrorTextGivesTheWholePath) {
+  EXPECT_EQ(DecodeErrorText<CTransaction>(R"({"signer":{"user":1}})"),
+            R"(JSON "signer"."user": expected string, found number)");
+  EXPECT_EQ(DecodeErrorText<CTransaction>(R"({"operation":{"device":{"id":false}}})"),
+            R"(JSON "operation"."device"."id": expected string, found boolean)");
+  EXPECT_EQ(DecodeErrorText<CTransaction>(R"({"operation":{"members":["a",{}]}})"),
+            R"(JSON "operation"."members": expected string, found object)");
+  EXPECT_EQ(DecodeErrorText<Opt>(R"({"map":{"K":1}})"),
+            R"(JSON "map"."K": expected string, found number)");
+  EXPECT_EQ(DecodeErrorText<Opt>(R"({"list":[1,2.5]})"), R"(JSON "list": 2.5 is not an integer)");
+}
+
+// The parser words its own errors; the entry points pass that text on unchanged.
+TEST(JsonDecode, SyntaxErrorsKeepTheParsersText) {
+  const char* malformed[] = {
+      "", "{", R"({"zeta":})", R"({"zeta":"x")", R"({"zeta":"x"} x)", R"({"zeta":NaN})",
+  };
+  for (const char* text : malformed) {
+    auto doc = Document::Parse(text);
+    ASSERT_FALSE(doc.ok()) << text;
+    EXPECT_FALSE(doc.error().Text().empty()) << text;
+    EXPECT_EQ(DecodeErrorText<Rec>(text), doc.error().Text()) << text;
+    Inner in{"keep", 9};
+    auto into = DecodeJsonInto(text, in);
+    ASSERT_FALSE(into.ok()) << text;
+    EXPECT_EQ(into.error().Text(), doc.error().Text()) << text;
+  }
+}
+
 // DecodeJsonInto works on a copy, so the failing "n" member leaves id unchanged, and text that
 // does not parse fails before any copy is made.
 TEST(JsonDecode, IntoKeepsAbsentMembersAndChangesNothingOnFailure) {
   Inner in{"keep", 9};
-  ASSERT_TRUE(DecodeJsonInto(R"({"n":3})", in).ok());
+  auto r = DecodeJsonInto(R"({"n":3})", in);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(in, (Inner{"keep", 3}));
+  r = DecodeJsonInto(R"({"id":"changed","n":1.5})", in);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), R"(JSON "n": 1.5 is not an integer)");
+  EXPECT_EQ(in, (Inner{"keep", 3}));
+  // Here "n" has been read by the time "id" fails, and is still not kept.
+  r = DecodeJsonInto(R"({"n":4,"id":[]})", in);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), R"(JSON "id": expected string, found array)");
   EXPECT_EQ(in, (Inner{"keep", 3}));
   EXPECT_FALSE(DecodeJsonInto(R"({"id":"changed","n":"x"})", in).ok());
   EXPECT_EQ(in, (Inner{"keep", 3}));
@@ -399,9 +493,10 @@
 TEST(JsonDecode, StringViewsPointIntoTheText) {
   std::string text = R"({"s":"payload"})";
   auto doc = Document::Parse(text);
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
   View v;
-  ASSERT_TRUE(DecodeValue(doc->root(), v).ok());
+  auto r = DecodeValue(doc->root(), v);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
   EXPECT_EQ(v.S, "payload");
   EXPECT_EQ(v.S.data(), text.data() + 6);
 }
